The validator tests leave parts of a run's outcome open. The limits table never says whether a finding counts as a warning or an error, nor which PDF/A part the run ends in, so an unwarranted automatic raise could go unnoticed. Part 4 has few cases showing that sizes and ranges are unlimited there, and the tests for shared objects and for missing values only use part 2. Please pin severity and final part for each limits row, broaden part 4 and automatic-raise coverage, and make the mixed-array cases reject unexpected messages. Existing checks must stay.

The limits table drives one document per row through Validate and compares the returned bool with c.ok. Each Case carries ok and an optional message, and the comment on ok already says that an automatic raise records a warning and still succeeds. That statement is the interesting part, because the line that runs the row checks only the return value, and nothing next to it looks at severity or at context.settings->part.

The gap matters because the fixture's Findings adds fixes, warnings and errors into one number. A finding recorded with the wrong severity gives the same total as a correct one, although a user reads the two very differently in a report. The part is just as important: a run that moves to part 2 when it should not changes what the rest of the walk accepts. With a probe that sits exactly at a limit, that mistake would leave no trace in the return value.

I do not need a new column in Case for this. The two existing fields determine the answer: ok false means one error and an unchanged part, while ok true with a message means one warning and a run that ends in part 2. With ok true and no message there is nothing to count and the part stays as it was set. Deriving a local raised from c.ok and c.message keeps the existing rows untouched and applies the stricter check to every one of them. The comment on ok should then describe this rule, because it is no longer independent of message.

To compare the part, the test has to know where the run started. Validate is the place where the settings are chosen, so I record the part in startPart right after the switch and before either validator is built. A second mapping from RunKind to a number would be a copy of the switch that could drift away from it. For A1Auto startPart is 1, and for X4 it is whatever PdfX sets, which is 2.

The severity check goes into a fixture function, ExpectCounts, which calls GetCounts on the report and also expects no fixes. A validator has nothing to repair, so a fix would be wrong in any of these runs. Several tests need the same check, and one function with a warning count and an error count reads better than three local integers in each of them.

Two more fixture functions take over set-up that the loops spell out by hand. NewReport replaces the report and redirects context.report in one step, which matters because the assignment destroys the old report and would otherwise leave a dangling pointer in the context. OpenProbe builds the one-page document, hangs the object from the catalog under /Probe and opens it. The builder may go out of scope at the end of OpenProbe, since Open writes the document to a file and works on the reopened copy.

The first group of new rows concerns part 4. The name validator's header says that only names and dictionary keys must be UTF-8 and that no size or range limit applies. I therefore expect reals of 99999.5 and -40000.25, a dictionary of 4096 entries, an array of 8192 items, a string of 65536 bytes and a key of 128 bytes to pass with no finding and with the part still 4. A key that is valid UTF-8 outside ASCII belongs here too, because it shows that the check does not simply reject high bytes.

The second group concerns A1Auto. A real of 32767.0 and a dictionary of 4095 entries are within part 1, so permission to raise must not lead to a raise, and the part has to remain 1. An array of 8192 items is the opposite case: the validator's header states that part 1 makes no conformance change for strings or arrays. Under the present lines such a row would only have its return value of false compared at that point. Under the new lines it also has to give zero warnings and one error, with context.settings->part still 1.

The remaining rows treat dictionary keys at their boundaries. A 127-byte key in PDF/X-4 passes, a key containing the byte FF passes in part 1, and the same key fails in part 3, because the UTF-8 rule holds from part 2 on. I leave out malformed UTF-8 beyond this simple case, since what the validator makes of unusual sequences still has to be checked elsewhere.

The oversized dictionary in plain part 1 already has its three messages counted separately. I add that they are three errors with no warning and that the part stays 1. The same dictionary with the raise permitted deserves its own test. It has 4098 entries, an integer of 1LL << 33 and a real of 50000.5. The size and the real are both acceptable in part 2, so whichever is judged first raises the part and the other then passes. The integer is out of range in part 2 as well, so the result is one warning, one error and part 2.

I deliberately do not say in that test which of the two warnings appears. That would fix the order in which the size and the entries are examined, and nothing promises that order. The same reasoning shapes the test with several indirect objects: two dictionaries of 4096 entries and an array holding 40000.5 each call for a raise in part 1. Since the raise is stored in the shared settings, only the first object reached may produce a warning. The test expects success, one warning and part 2, whatever the walking order is.

The mixed-array test currently ignores the result of Validate, and its comment admits that messages not listed go unchecked. A spurious extra finding would therefore pass. Every row contains at least one error, so the return value can be required to be false. The listed counts also cover everything that each array should produce, so their sum can be compared with Findings. For the new part 4 row, the array contains a large real, a long string and an integer of 2147483648, yet only the names /x#FF and /y#FE may be reported, which gives a sum of 2.

The shared-object and missing-value tests run PDFA_ObjectValidatorConvertor alone. CPDFA_NameObjectValidator overrides CheckObject, so its descent is separate code, while Convert is inherited. Running both A2 and A4 on the opened document covers that override. I expect the same single finding from each, because the walk visits every indirect object once and descends only into direct ones. A null value probably reaches the override in the same way as the base version. Each pass needs its own report, otherwise the second count would include the first.

The nesting test only takes over NewReport. I do not extend it to part 4, because whether the name validator stops at the same depth still has to be checked. All previous expectations stay in place, so what changes is how much of each outcome is pinned: the severity, the final part, and the absence of messages that nobody listed. A failure in ExpectCounts is reported from inside the fixture function, but the SCOPED_TRACE in the loops still names the row or run it belongs to.

@@ -46,8 +46,9 @@
     // A factory rather than a finished object, so the large dictionaries, arrays and strings are
     // built one at a time, when their row runs.
     std::function<QPDFObjectHandle()> object;
-    // The expected return value of the run, independent of message: an automatic raise records a
-    // warning and still succeeds, so such a row has ok true together with a message.
+    // The expected return value of the run. Together with message it also fixes the severity and
+    // the final part: with ok false the message is an error and the part stays as it was set;
+    // with ok true it is the warning of an automatic raise, which leaves the run in part 2.
     bool ok;
     const char* message; // the message recorded once, or nullptr for none
     // Expected parameter texts of the entry. When both are left null the expected text is the
@@ -84,6 +85,7 @@
             PdfA(1, 1, true);
             break;
         }
+        startPart = context.settings->part;
         // Part 4 goes to the name validator alone, which is why the table expects 1 << 40 and a
         // 128-byte name to pass there while a name that is not UTF-8 still fails. The other runs
         // use the combined limit validator.
@@ -107,6 +109,34 @@
             s += (s.empty() ? "" : "|") + qz::Utf16ToUtf8(p.text);
         return s;
     }
+    // Starts an empty report, so that the counts of the next run begin at zero. The assignment
+    // destroys the previous report, so context.report is redirected before anything uses it.
+    void NewReport()
+    {
+        report = std::make_unique<ConversionReport>(dstest::App());
+        context.report = report.get();
+    }
+    // Opens a one-page document whose catalog refers to object under /Probe. Being an indirect
+    // object makes it part of the document that the walk goes through.
+    void OpenProbe(QPDFObjectHandle object)
+    {
+        qztest::PdfBuilder b;
+        b.AddPage();
+        b.Root().replaceKey("/Probe", b.Pdf().makeIndirectObject(object));
+        Open(b);
+    }
+    // Expects this many findings of each severity, and no fix: a validator repairs nothing.
+    void ExpectCounts(int warnings, int errors)
+    {
+        int fixesFound = 0, warningsFound = 0, errorsFound = 0;
+        report->GetCounts(&fixesFound, &warningsFound, &errorsFound);
+        EXPECT_EQ(fixesFound, 0);
+        EXPECT_EQ(warningsFound, warnings);
+        EXPECT_EQ(errorsFound, errors);
+    }
+
+    // The part that the last Validate started with; an automatic raise changes the settings only.
+    int startPart = 0;
 };
 
 TEST_F(Validators, LimitsPerRun)
@@ -180,21 +210,36 @@
          "pdfa.msg.err.obj_validator_name_not_UTF8"},
         {"utf-8 name part 2", A2, [] { return QPDFObjectHandle::newName("/\xC3\xA9t\xC3\xA9"); },
          true, nullptr},
+        // Part 4 limits neither sizes nor ranges.
+        {"real high part 4", A4, [] { return Parse("[99999.5]"); }, true, nullptr},
+        {"real low part 4", A4, [] { return Parse("[-40000.25]"); }, true, nullptr},
+        {"dict 4096 part 4", A4, [] { return BigDict(4096); }, true, nullptr},
+        {"array 8192 part 4", A4, [] { return BigArray(8192); }, true, nullptr},
+        {"string 65536 part 4", A4, [] { return Parse("[<" + std::string(2 * 65536, 'a') + ">]"); },
+         true, nullptr},
+        {"key 128 part 4", A4, [=] { return Parse("<< /" + name128 + " 1 >>"); }, true, nullptr},
+        {"utf-8 key part 4", A4, [] { return Parse("<< /#C3#A9t#C3#A9 1 >>"); }, true, nullptr},
+        // Values at a limit of part 1 cause no raise, and for a long array none is made at all.
+        {"real 32767 automatic", A1Auto, [] { return QPDFObjectHandle::newReal(32767.0, 1); }, true,
+         nullptr},
+        {"dict 4095 automatic", A1Auto, [] { return BigDict(4095); }, true, nullptr},
+        {"array 8192 automatic", A1Auto, [] { return BigArray(8192); }, false,
+         "pdfa.msg.err.impl_limit_obj_size_more", "Array", "8191"},
+        // Keys follow the rules of names: at most 127 bytes, and UTF-8 from part 2 on.
+        {"key 127", X4, [=] { return Parse("<< /" + name127 + " 1 >>"); }, true, nullptr},
+        {"key FF part 1", A1, [] { return Parse("<< /Bad#FF 1 >>"); }, true, nullptr},
+        {"key FF part 3", A3, [] { return Parse("<< /Bad#FF 1 >>"); }, false,
+         "pdfa.msg.err.obj_validator_name_not_UTF8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh report for each row makes the counts below start at zero. The assignment
-        // destroys the previous report, so context.report has to be redirected before anything
-        // else uses the context.
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
-        qztest::PdfBuilder b;
-        b.AddPage();
-        // Hanging the probe from the catalog as an indirect object makes it part of the document
-        // that the walk goes through.
-        b.Root().replaceKey("/Probe", b.Pdf().makeIndirectObject(c.object()));
-        Open(b);
+        NewReport();
+        OpenProbe(c.object());
         EXPECT_EQ(Validate(c.run), c.ok);
+        // Only an automatic raise succeeds and still has something to say.
+        const bool raised = c.ok && c.message;
+        ExpectCounts(raised ? 1 : 0, c.ok ? 0 : 1);
+        EXPECT_EQ(context.settings->part, raised ? 2 : startPart);
         if (c.message) {
             // The table holds message names, while the report is keyed by id: FindStringName gives
             // the index into StringIdTable where that id is found.
@@ -241,6 +286,23 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.err.impl_limit_val_out_range")), 1);
     EXPECT_EQ(Count(StringId("pdfa.msg.err.realnumber.high")), 1);
     EXPECT_EQ(Text(StringId("pdfa.msg.err.dictsize")), "Dictionary size is more than 4095");
+    ExpectCounts(0, 3);
+    EXPECT_EQ(context.settings->part, 1);
+}
+
+// The same faults with the raise permitted. Part 2 accepts both the size and the real number, so
+// whichever is judged first raises the part and the other passes without a second warning.
+TEST_F(Validators, OversizedDictionaryRaisesThePartOnce)
+{
+    QPDFObjectHandle d = BigDict(4096);
+    d.replaceKey("/Big", QPDFObjectHandle::newInteger(1LL << 33));
+    d.replaceKey("/Real", QPDFObjectHandle::newReal(50000.5, 1));
+    OpenProbe(d);
+    EXPECT_FALSE(Validate(A1Auto));
+    EXPECT_EQ(context.settings->part, 2);
+    // The integer is out of range in part 2 as well, so it is an error in either order.
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.impl_limit_val_out_range")), 1);
+    ExpectCounts(1, 1);
 }
 
 // After the automatic raise, the rest of the walk applies part 2: names must be UTF-8.
@@ -264,6 +326,22 @@
     EXPECT_EQ(Count(StringId("pdfa.msg.err.obj_validator_name_not_UTF8")), 2);
     EXPECT_EQ(Text(StringId("pdfa.msg.warn.realvaluerange")),
               "Real value is out of range. Value of PDF/A part is increased to 2");
+    ExpectCounts(1, 2);
+}
+
+// The raise holds across indirect objects: each of these three would cause it in part 1, but only
+// the first one reached records a warning. The test does not depend on which one that is.
+TEST_F(Validators, AutomaticRaiseIsWarnedOncePerRun)
+{
+    qztest::PdfBuilder b;
+    b.AddPage();
+    b.Root().replaceKey("/One", b.Pdf().makeIndirectObject(BigDict(4096)));
+    b.Root().replaceKey("/Two", b.Pdf().makeIndirectObject(BigDict(4096)));
+    b.Root().replaceKey("/Three", b.Pdf().makeIndirectObject(Parse("[40000.5]")));
+    Open(b);
+    EXPECT_TRUE(Validate(A1Auto));
+    EXPECT_EQ(context.settings->part, 2);
+    ExpectCounts(1, 0);
 }
 
 // An array's items of every type, each judged as the part in force when the walk reaches it
@@ -277,8 +355,8 @@
         const char* name;
         RunKind run;
         std::string array;
-        // A count of zero is a real expectation: the message must not appear. Messages that are
-        // not listed go unchecked.
+        // A count of zero is a real expectation: the message must not appear. The counts add up
+        // to all findings of the run, so a message that is not listed must not appear either.
         std::vector<std::pair<const char*, int>> counts; // message, times recorded
     } cases[] = {
         {"part 1",
@@ -303,22 +381,30 @@
           {"pdfa.msg.err.realnumber.low", 0},
           {"pdfa.msg.err.impl_limit_obj_size_more", 0},
           {"pdfa.msg.err.obj_validator_name_not_UTF8", 2}}},
+        {"part 4",
+         A4,
+         "[true null 99999.5 " + longString + " /x#FF 2147483648 [/y#FE] << /K -40000.5 >>]",
+         {{"pdfa.msg.err.realnumber.low", 0},
+          {"pdfa.msg.err.realnumber.high", 0},
+          {"pdfa.msg.err.impl_limit_obj_size_more", 0},
+          {"pdfa.msg.err.impl_limit_val_out_range", 0},
+          {"pdfa.msg.err.obj_validator_name_not_UTF8", 2}}},
     };
     // In the automatic case 40000.5 triggers the raise, so -50000.5, the long string and the
     // nested 60000.5 are judged by part 2 and pass. Under plain part 1 the string and both
-    // out-of-range reals are errors.
+    // out-of-range reals are errors. Part 4 objects to the two names alone.
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
-        qztest::PdfBuilder b;
-        b.AddPage();
-        b.Root().replaceKey("/Probe", b.Pdf().makeIndirectObject(Parse(c.array)));
-        Open(b);
-        // The result is ignored here; the rows are judged by their message counts alone.
-        Validate(c.run);
-        for (const auto& [message, times] : c.counts)
+        NewReport();
+        OpenProbe(Parse(c.array));
+        // Every row holds at least one error, so no run succeeds.
+        EXPECT_FALSE(Validate(c.run));
+        int total = 0;
+        for (const auto& [message, times] : c.counts) {
             EXPECT_EQ(Count(StringIdTable[FindStringName(message)]), times) << message;
+            total += times;
+        }
+        EXPECT_EQ(Findings(), total);
     }
 }
 
@@ -338,10 +424,14 @@
     holder.replaceKey("/Self", holder);
     b.Root().replaceKey("/Probe", holder);
     Open(b);
-    PdfA(2);
-    PDFA_ObjectValidatorConvertor conv(&context, 110);
-    EXPECT_FALSE(Run(conv));
-    EXPECT_EQ(Count(StringId("pdfa.msg.err.obj_validator_name_not_UTF8")), 1);
+    // The name validator of part 4 examines objects with its own code, so both are run.
+    for (RunKind run : {A2, A4}) {
+        SCOPED_TRACE(int(run));
+        NewReport();
+        EXPECT_FALSE(Validate(run));
+        EXPECT_EQ(Count(StringId("pdfa.msg.err.obj_validator_name_not_UTF8")), 1);
+        ExpectCounts(0, 1);
+    }
 }
 
 // Null values and references to objects that do not exist have nothing to check: they pass and
@@ -356,11 +446,14 @@
     // dangling references in /Probe neither stopped the walk nor were reported themselves.
     b.Root().replaceKey("/Later", b.Pdf().makeIndirectObject(Parse("[/x#FF]")));
     Open(b);
-    PdfA(2);
-    PDFA_ObjectValidatorConvertor conv(&context, 110);
-    EXPECT_FALSE(Run(conv));
-    EXPECT_EQ(Count(StringId("pdfa.msg.err.obj_validator_name_not_UTF8")), 1); // walk went on
-    EXPECT_EQ(Findings(), 1);
+    for (RunKind run : {A2, A4}) {
+        SCOPED_TRACE(int(run));
+        NewReport();
+        EXPECT_FALSE(Validate(run));
+        // walk went on
+        EXPECT_EQ(Count(StringId("pdfa.msg.err.obj_validator_name_not_UTF8")), 1);
+        EXPECT_EQ(Findings(), 1);
+    }
 }
 
 TEST_F(Validators, CorpusWalksWithoutHostFailures)
@@ -411,8 +504,7 @@
     // The second depth follows the constant, so it stays beyond the limit if the limit changes.
     for (int depth : {400, qz::limits::kMaxDirectObjectNesting + 100}) {
         SCOPED_TRACE(depth);
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
+        NewReport();
         qztest::PdfBuilder b;
         b.AddPage();
         Open(b);
